When motion watching is switched off for a while and then on again, the motion detector still remembers the scene from before the pause. Any change of light or objects in between can then raise a false Motion event and send a mail. Once pictures have arrived with watching off, motion should start afresh, as for a new stream, including its report interval. Recording must stay as it is.

OnPicture returns as soon as it finds no kAlarmWatch bit in alarmFlags_, before it touches detector_. So while watching is off, the detector is neither fed nor told that it is missing pictures. It keeps the grids of the last watched pictures, and the first picture after watching is switched on again is compared with them. MotionDetector compares a picture with one taken about 200 ms earlier, or with the previous one when pictures come slower. Its interface mentions no upper limit on that age, so an hour-old grid is probably accepted as the previous picture.

Take a last watched picture with receivedUs 10,000,000, so timeMs is 10000. Watching then goes off, a car parks in view, and watching comes back with pictures at timeMs 7210000 and 7210100. Under the present lines the first of these is compared with the grid from 10000 and shows the car as changed cells. The second is only 100 ms younger than the first, so the grid from 10000 is probably still its reference as well. That makes two changed pictures in a row, which is what the detector needs for a report, although nothing moves. With kAlarmMail set, a mail follows. With the new lines, the pictures that arrive during the pause clear the detector. The picture at 7210000 then has nothing to be compared with, and the one at 7210100 is compared with the same still scene.

I let an unwatched picture call detector_.Reset(), the call that already serves a new stream. Resetting when the flags are set would also work, but SetAlarmFlags runs on the GUI thread, which would then have to wait for motionMutex_ while a stream thread decodes a picture. Remembering whether the previous picture was watched would save repeated resets, but it adds state that has to be kept in step. Clearing a few small grids per picture is probably too cheap to justify that.

The reset needs motionMutex_, so the try-lock moves ahead of the flag test. If another stream thread holds the mutex, the picture is skipped for motion as before, and a later unwatched picture does the reset. Reading alarmFlags_ after the lock is taken means a thread cannot test the flags, get delayed and then reset a detector that is being watched again. The flags are still read once, so the watch and mail tests agree. recorder_.Push comes before all of this, so recording is unaffected.

If watching goes off and on between two pictures, no picture sees it off and the detector keeps its grids, which is harmless while the stream runs normally. Reset also forgets the last report, so after a short pause a new report can follow the previous one by less than a second. A test should feed a still scene with watching on, a different still scene with it off, and then that second scene with it on, and expect MotionReports() not to grow. It should then add real movement and expect a report.

@@ -1,9 +1,10 @@
 /*
  * CameraMedia links one stream's pictures to an AviRecorder, a MotionDetector and a MotionMailer,
  * and turns their int event numbers into NotifyCode values passed to `notify`. OnPicture runs on a
- * stream thread: it counts the picture and pushes it to the recorder. Only when an alarm bit is
- * set does it feed the detector, under a try-lock. On a report it raises Motion and, with the mail
- * bit, hands the picture and snapshot path to the mailer. Free space is asked through a shared
+ * stream thread: it counts the picture and pushes it to the recorder. Then, under a try-lock, it
+ * feeds the detector when an alarm bit is set and resets it when none is, so that motion starts
+ * afresh once it is watched again. On a report it raises Motion and, with the mail bit, hands the
+ * picture and snapshot path to the mailer. Free space is asked through a shared
  * FreeSpaceSource, whose function can be swapped under its mutex while the recorder's writer still
  * holds it.
  */
@@ -51,11 +52,6 @@
     // picture received at 5,000,000 us is placed at 5 s.
     recorder_.Push(jpeg, cameraTimeUs > 0 ? cameraTimeUs : receivedUs);
 
-    // Read once so the watch test and the mail test below see the same flags even if the GUI
-    // thread changes them meanwhile.
-    const int flags = alarmFlags_;
-    if ((flags & kAlarmWatch) == 0)
-        return;
     // A stream that is winding down may still hand a picture over while the
     // next one runs; one of them is enough for motion.
     std::unique_lock lock(motionMutex_, std::try_to_lock);
@@ -63,6 +59,17 @@
     // already recorded.
     if (!lock.owns_lock())
         return;
+    // Read once so the watch test and the mail test below see the same flags even if the GUI
+    // thread changes them meanwhile; read under the lock so that a thread held up here cannot
+    // reset the detector on flags that are out of date.
+    const int flags = alarmFlags_;
+    if ((flags & kAlarmWatch) == 0) {
+        // The detector is not fed while motion is off. Grids kept from before would be compared
+        // with the first pictures after it is switched on again, and whatever changed in
+        // between would pass for motion.
+        detector_.Reset();
+        return;
+    }
     // Applied at every picture, so a sensitivity set on the GUI thread takes effect with the next
     // one.
     detector_.SetSensitivity(sensitivity_);
